Once a scan has been read, a cancel no longer stops its opening. The points are still counted, the scene is still built and filled, and `finished(true)` is still emitted. A cancel noticed after the counting or filling step should end the opening there with the usual cancelled line and `finished(false)`.

Failures after the read are also handled poorly. An exception other than a memory one is reported as an unreadable file, and one thrown while the scene is made is not caught. Such failures should end in `finished(false)`, with a line saying that the view could not be built and why.

The opening is a chain of three steps, and the callbacks do not treat the end of a step alike. The callback in `read()` returns unless `stepOk(failure)` is true. The callbacks in `count()` and `fill()` look at `failure` themselves and call `stepOk()` only when a step threw. A step that ran to its end without throwing therefore goes straight on, whatever the person did meanwhile.

That matters because `stepOk()` is where the chain learns of a cancel as well as of an exception. If Cancel is pressed while the points are being counted, the counting ends normally, `failure` is null, and `fill()` runs. It makes a `ScanScene` for `counted.total()` points and starts the worker that fills the arrays. All of that is work for a view nobody wants any more, and for a large scan it is also a large allocation.

Take a scan named `site.ptx` that is cancelled during the count. Under the present lines the count callback calls `fill()`, the scene is made and filled, and the last callback emits `finished(true)`. The window does ask `stillGoing()` on its side, so the cancel is probably honoured in the end, but only after the whole build. If the scene does not fit in memory, the person is told about memory instead, although they had already cancelled. Under the new lines the count callback gets false from `stepOk()`, so no scene is made and `finished(false)` is the result.

The simplest cure is to give the two later callbacks the shape that `read()` already has: go on only if `stepOk(failure)` is true. Its comment promises that it emits `finished(false)` itself whenever it returns false, so the callbacks need no branch for the bad case. I could call `stillGoing()` in each callback instead, but then each one would have to emit `finished(false)` by hand, and the rule for ending the chain would live in three places.

The last callback deserves a separate thought, because after the fill there is no further work to save. I still want the check there, since `finished(true)` for an opening that is already cancelled leaves it to whoever listens to find out. With the check, a cancel has the same outcome after any of the three steps. The window's own call to `stillGoing()` stays useful for a cancel that arrives later, so nothing has to change there.

The second weakness is the wording of failures. The `catch (...)` in `stepOk()` always prints that the file could not be read, yet the same function handles exceptions from the count and the fill. Suppose the counting worker throws a `std::runtime_error` whose text is `bad block`. Today the line for `site.ptx` ends in "the file could not be read", which sends the person to check a file that is fine. With the change it ends in "the view could not be built (bad block)".

To choose between the two lines, `stepOk()` has to know whether the read had succeeded. It needs no new state for that. `scan` is set only from what `openptx()` returns, so if that call throws, `scan` is still null when the callback runs. A failure that arrives with a non-null `scan` therefore comes from a later step. A member recording the current step would say the same thing twice, and it would touch the class declaration for no gain.

The third weakness is in `fill()`. The scene is made on the GUI thread inside a `try` that catches only `std::bad_alloc`. Any other exception from `std::make_unique<ScanScene>` leaves `fill()`, and `fill()` is itself called from a step's callback, so the exception travels out into whatever invoked that callback. This is probably Qt's event delivery, which is no place for an exception to arrive. No `finished` signal would be emitted for that opening either.

Catching everything there and passing `std::current_exception()` to `stepOk()` puts the GUI-thread part of the step on the same footing as the worker part. The memory case behaves as it does now, because a `std::bad_alloc` is still passed on the same way and the handler for it in `stepOk()` is not touched. The new `std::exception` handler has to come after the memory handlers, since `std::bad_alloc` derives from `std::exception`. Placing it just before `catch (...)` takes care of that.

The unreadable-file line is now needed in several places: the callback in `read()` for a scan that did not load, and the two general handlers in `stepOk()`. I put it in a small file-local function, with a second one beside it for the view that could not be built. The text of the first line stays exactly as it is, so anything that looks for it after a failed read still finds it. An exception that is not a `std::exception` has no `what()`, so the handler gives "unknown error" as the reason.

One order is worth stating: an exception is looked at before a cancel. If a step both throws and is cancelled, the failure is what gets reported, as happens after the read today. I leave that alone, because a real failure is worth knowing about even when the person has given up on the scan. In either case the chain ends with one `finished(false)`, because `stepOk()` returns right after emitting it.

A test should cancel an opening while its points are being counted, then check that `finished(false)` arrives once and that `scene` is still null. A cancel during the fill should give `finished(false)` as well, and an undisturbed opening must still end in `finished(true)` with its scene in place. For the wording, a missing file should keep the present unreadable-file line. An exception thrown after the read is harder to provoke from outside, so that path may have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Opens a scan as a chain of steps: the constructor calls read(), whose callback starts count(),
  * whose callback starts fill(). ScanLoad runs the work of each step and hands its callback the
  * exception the work threw, or null. Results pass on through members: scan is needed by count(),
- * counted by fill(), and the scene must exist before its arrays are filled. A step that threw goes
- * to stepOk(), which reports it and ends the chain.
+ * counted by fill(), and the scene must exist before its arrays are filled. Every callback asks
+ * stepOk() before it goes on: a step that threw, or during which the load was cancelled, is
+ * reported there and ends the chain.
  */
 #include "app/scanopening.h"
 
@@ -11,7 +12,25 @@
 #include "classes/classify.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Says that the scan's file gave nothing that could be shown.
+void cannotRead(const std::string& path)
+{
+    std::fprintf(stderr, "ptxlabel: cannot show scan %s: the file could not be read\n", path.c_str());
+}
+
+// Says that the file was read, but counting its points or making their scene failed.
+void cannotBuild(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "ptxlabel: cannot show scan %s: the view could not be built (%s)\n", path.c_str(),
+                 why);
+}
+
+}  // namespace
 
 // withLabels keeps a null labelPath apart from an empty one, which labels alone could not. classes
 // is held by reference, so it must outlive this object.
@@ -48,7 +67,8 @@
     std::fprintf(stderr, "ptxlabel: %s\n", not_enough_memory(path, rows, cols).c_str());
 }
 
-// Emits finished(false) itself whenever it returns false, so a caller only has to return.
+// False when the step threw or the load was cancelled meanwhile; a failure is reported before a
+// cancel. Emits finished(false) itself whenever it returns false, so a caller only has to return.
 bool ScanOpening::stepOk(std::exception_ptr failure)
 {
     if (failure) {
@@ -62,8 +82,18 @@
             // A plain bad_alloc carries no size, so the scan's own is named; while the scan is
             // still being read there is none, and it says 0 x 0.
             noMemory(scan ? scan->rows : 0, scan ? scan->cols : 0);
+        } catch (const std::exception& e) {
+            // scan is set only once openptx() has returned, so with a scan at hand it was a
+            // later step that threw, and the file is not to blame.
+            if (scan)
+                cannotBuild(path, e.what());
+            else
+                cannotRead(path);
         } catch (...) {
-            std::fprintf(stderr, "ptxlabel: cannot show scan %s: the file could not be read\n", path.c_str());
+            if (scan)
+                cannotBuild(path, "unknown error");
+            else
+                cannotRead(path);
         }
         emit finished(false);
         return false;
@@ -82,8 +112,7 @@
                    if (!stepOk(failure))
                        return;
                    if (!scan || !scan->loaded) {
-                       std::fprintf(stderr, "ptxlabel: cannot show scan %s: the file could not be read\n",
-                                    path.c_str());
+                       cannotRead(path);
                        emit finished(false);
                        return;
                    }
@@ -95,10 +124,9 @@
 void ScanOpening::count()
 {
     load_->run([this] { counted.count(*scan, classes_); }, [this](std::exception_ptr failure) {
-        if (!failure)
+        // A cancel during the count ends the opening here, before the scene takes its memory.
+        if (stepOk(failure))
             fill();
-        else
-            stepOk(failure);
     });
 }
 
@@ -107,14 +135,15 @@
     // Nodes are made on this thread; their arrays are filled on a worker.
     try {
         scene = std::make_unique<ScanScene>(classes_, counted.total());
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Whatever it is, it must not leave the callback this runs in; stepOk() tells a lack of
+        // memory from the rest.
         stepOk(std::current_exception());
         return;
     }
     load_->run([this] { scene->fill(counted, shown); }, [this](std::exception_ptr failure) {
-        if (!failure)
+        // A scene filled after a cancel is not wanted any more, complete or not.
+        if (stepOk(failure))
             emit finished(true);
-        else
-            stepOk(failure);
     });
 }
